The staged output tests don't cover a rerun in a directory where an earlier run left a finished PART_0001 and an unfinished .PART_0001.part. Pin down that closing the new file leaves just the new text under its name and no dotted file, so old data cannot leak into results.

The staged check that ends just before OutputFileDeathTest looks at an abandoned file: neither EPART nor .EPART.part may remain, and then the directory is removed. That covers leftovers of the file object under test, not leftovers that were there before it was opened. A killed process probably never gets to clean up, so a dotted file from an earlier run is a realistic starting point, and so is a finished file under the final name. If the staged file were opened without truncation, old bytes could end up in a file that looks complete.

I want one new test that puts both old files in place, writes a staged PART_0001, closes it and reads the result back. The helpers have slurp for reading but no counterpart for writing, so I add a small one, spill, beside it. Producing the leftovers through OutputFile itself would be weaker, because an abandoned staged file removes its dotted name, so the unfinished leftover would not exist. Plain std::ofstream also keeps the setup independent of the class being tested.

The old texts have to be longer than the new one, otherwise a missing truncation stays hidden. The new line, "one 2 3.5" with its newline, is 10 bytes, while "old unfinished line" with its newline is 20. Opening the dotted file without truncation would give "one 2 3.5" followed by a line "shed line", and appending would put the old line first. Today neither fault would be caught by the .EPART.part check; comparing the whole content catches both. If the finished file were not replaced, slurp would return "old finished line" instead.

I also check that .PART_0001.part is gone after close. I deliberately assert nothing about what PART_0001 holds between opening and closing, since whether the earlier finished file stays readable in that interval is a separate question that still has to be checked in the class. The test uses its own scratch name, "rerun", and removes its directory at the end like its neighbour.

@@ -23,6 +23,11 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+void spill(const fs::path& p, const std::string& text) {
+    std::ofstream f(p);
+    f << text;
 }
 
 std::string slurp(const fs::path& p) {
@@ -56,6 +61,23 @@
     }
     EXPECT_FALSE(fs::exists(d / "EPART"));
     EXPECT_FALSE(fs::exists(d / ".EPART.part"));
+    fs::remove_all(d);
+}
+
+TEST(OutputFile, StagedFileReplacesWhatAnEarlierRunLeft) {
+    const fs::path d = scratch("rerun");
+    const std::string name = (d / "PART_0001").string();
+    // A finished file and the dotted file of a killed run. Both are longer than the new text, so
+    // old bytes that survive would show after it.
+    spill(name, "old finished line\n");
+    spill(d / ".PART_0001.part", "old unfinished line\n");
+    {
+        fm::OutputFile f(name, fm::OutputFile::Mode::staged);
+        f.line("one", 2, 3.5f);
+        f.close();
+    }
+    EXPECT_EQ(slurp(name), "one 2 3.5\n");
+    EXPECT_FALSE(fs::exists(d / ".PART_0001.part"));
     fs::remove_all(d);
 }
 
